The fuzz target for the way back makes the output sink refuse, but its warnings are always accepted. A caller whose warnings cannot be written relies on the run failing with a report. Fuzz that too, on pages that give warnings, with the input choosing how many are accepted first.

check_page runs the way back on a page in one piece and again in reads of chunk bytes, and aborts if either run is not done. So in both runs the engine gets through all its warnings. The file's opening comment lists a refusing sink among the things that must hold, but says nothing of a warning that cannot be written. The engine's header does promise something here: reverse returns false after a note that could not be written. An engine that ignored the note sink's answer would pass this target today.

I give this its own function instead of another parameter on reverse, because the existing runs compare the notes and need all of them. The new sink accepts a set number of notes and refuses every one after that, recording that it refused. The check then works both ways: the run must be done exactly when nothing was refused, and a refused run must leave a report. The number accepted is chunk - 1, so it comes from the input without changing how existing inputs are read. The extra run happens only when whole.notes is not empty, so pages without warnings cost nothing more.

Take a page with one warning. Today both runs are done and the question of refusal never comes up. With chunk 1 the new sink accepts no notes, so the warning is refused, and reverse must return false with a report set. With chunk 3 it accepts two, the single warning goes through, and reverse must return true. If the engine carried on regardless in the first case, done would be true while refused is also true, and the target would abort.

I require a report but not a particular kind. The header has no kind specific to notes, so it is probably write_failed, but that still has to be checked in the engine. I also leave the output of the stopped run unchecked, because the header does not say how a section open at that moment is written. The opening comment has to mention both the new use of the second byte and the new property.

@@ -3,8 +3,9 @@
 // vocabulary of Greek (letters, combining marks, character references),
 // signs, quotation marks, tags, comments and bytes that are not UTF-8, one
 // word a byte; or as a polytag document whose output is the page. The
-// second byte chooses a point after which the sink refuses, and the size of
-// the reads. What must hold:
+// second byte chooses a point after which the sink refuses, the size of the
+// reads, and how many warnings are taken before one is refused. What must
+// hold:
 // - the way back runs to its end, and writes the same however the input is
 //   cut into reads;
 // - its warnings name places in the input, in the order of those places;
@@ -12,7 +13,8 @@
 //   Greek or references comes back as it was, with its '$' doubled;
 // - polytag's own output comes back as itself, byte for byte;
 // - a sink that refuses stops it with that report, and took the beginning
-//   of the whole output.
+//   of the whole output;
+// - a warning that is refused stops it with a report.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -143,11 +145,34 @@
   return text;
 }
 
+struct RefusingNotes {
+  std::size_t left;  // how many notes it still takes
+  bool refused = false;
+};
+
+// The way back is done exactly when no note was refused.
+void check_refused_note(std::string_view page, std::size_t chunk, std::size_t taken) {
+  RefusingNotes refusing{taken};
+  auto note = [](void* context, const polytag::Note&) {
+    auto& r = *static_cast<RefusingNotes*>(context);
+    if (r.left == 0) r.refused = true;
+    else --r.left;
+    return !r.refused;
+  };
+  polytag::NoteSink notes{note, &refusing, "notes"};
+  polytag::Converter converter;
+  MemorySource in{page, chunk};
+  MemorySink out;
+  bool done = converter.reverse(in.source("page.html"), out.sink("page.txt"), &notes);
+  if (done == refusing.refused || (refusing.refused && !converter.report())) std::abort();
+}
+
 void check_page(std::string_view page, std::size_t chunk, std::size_t refuse_after) {
   Outcome whole = reverse(page, static_cast<std::size_t>(-1), static_cast<std::size_t>(-1));
   if (!whole.done || !whole.notes_in_order) std::abort();
   Outcome cut = reverse(page, chunk, static_cast<std::size_t>(-1));
   if (!cut.done || cut.output != whole.output || cut.notes != whole.notes) std::abort();
+  if (!whole.notes.empty()) check_refused_note(page, chunk, chunk - 1);
   std::string again;
   if (!forward(whole.output, again)) std::abort();
   if (!has_greek_or_reference(page) && whole.output != doubled_escapes(page)) std::abort();
